A flush stays cheap when catalog resolution hands back a generation it can extend. A needless fresh one probably means building that search index again from all its tables. The tests leave parts of that fast path unpinned. Please cover these cases: a generation that was just started or adopted is returned unchanged on the next call, a changed declaration restarts its own index and leaves the other index alone, and an older text object is adopted despite unrelated index objects but refused when its build record belongs to another declaration or index. Existing checks stay as they are.

What makes a flush cheap or expensive here is the generation that `resolve_catalog` returns. If it returns the committed state, or adopts an older whole-index object as a base, the flush only has to add to it. If it returns a fresh, empty generation, everything already flushed probably has to be indexed again. This is a test file, so I cannot make that path faster from here. I can make sure that an unnecessary restart shows up as a failing check.

The first weak spot is the end of `FreshGenerationIsActiveOnlyWithoutHistory`. It adds one Nodes table, resolves "emb", compares the status with `Building` and discards the state. Nothing there asks what the following flush gets once that state is committed. If resolution reused only finished generations, each flush would start the vector index over and the backfill would never complete, yet the status check would still pass.

I therefore keep that result, push it into `m.search_lsm` and resolve again with the same arguments. The second result must equal the first, and `removed` must stay empty because the manifest in that test holds no barrier. Comparing whole states is stronger than comparing `generation_id` alone, since it also catches a call that keeps the id but resets the status or the event counter.

The adopted branch of the `LegacyAdoption` loop has the same weakness. It checks the single segment 0x60, the `Base` role, the `Active` status and the presence of a compat barrier, and then stops. An adopted generation is only worth having if the next flush extends it. I commit the state to the case's own manifest copy and resolve once more, with a separate empty `Removed` set, so the new check speaks only about the second call.

The next gap is a declaration that changes while the manifest is still valid. The contract of `resolve_catalog` says that a committed state is reused when it still matches the index's declaration. So I want a case where the `valid` flag is true and the signature is the only reason to refuse. I give the "docs" state the signature of the same index declared over "title" alone. Under the documented rule the result is a new generation in `Building`, with event 0 next, no segments and no coverage, and barrier 0x2B in `removed`.

That same manifest can show the more costly mistake as well. The state for "emb" is untouched, so resolving it must return `m.search_lsm[1]` unchanged and remove nothing. If staleness of one index leaked into the other, redeclaring a small text index would also rebuild a vector graph. Doing both calls on one manifest proves this separation directly, which two independent tests would not do. I clear `removed` between the calls so that 0x2B from the first cannot hide or confuse the second result.

In the adoption table, the cases around the vector magic vary the object's bytes, the presence of the build record and its LSN. No case there supplies a record with the wrong signature. A resolver that ignored the signature would pass them all and would adopt an object built over other properties. As the table already accepts two forms of the signature, the catalog signature and the descriptor JSON, I add a refused counterpart for each, both made from the "title"-only declaration. A small helper, `redeclared_docs`, supplies that declaration to the new test and to both rows, so they agree on what differs.

A record can also be right in every field except the index it names. For this I replace the record with one for "notes" that keeps the current signature of "docs" and LSN 25. Because signature and LSN both fit, only the name can cause the refusal. The expected outcome is the ordinary refused one, an empty generation with `next_event_seq` 0 and no error.

Adoption should also not be refused too eagerly, because that is the slow outcome. The contract speaks of the index's one older object, so objects of other indexes should not count. Two accepted rows place a text object for "notes" or a vector object for "emb" next to 0x60, each covering LSNs 1 to 25. A resolver that counted every text object, or every index object, would see two candidates and fall back to a rebuild. The ids 0x61 and 0x63 give paths different from the one for 0x60, so the create-only `put` does not collide.

Take the "notes" object as an example input. The present table has no such row, so a resolver that counts objects without looking at their scope goes unnoticed. With the new row, the result must hold exactly one segment with id 0x60, be `Active`, and come back equal on the second call. For the "emb" backfill, the present check sees `Building` once, while the new check also requires the next call to return the same `generation_id` and the same `next_event_seq`.

I considered a store that counts reads, to assert that reuse never touches it. Neither the interface nor its comments promise that, so such a check would fix an implementation detail that I would still have to verify. I also leave out a positive adoption case for a vector object, because which bytes and statistics it needs still has to be checked. The expectations I add rest on the documented order of reuse, adoption and fresh start.

The comment above the table explains which refused cases depart from the adoptable manifest and how, so I extend it with the signature and name cases and the unrelated objects. The new rows go through the existing loop and its existing assertions. No helper that other tests may use changes, and the cost is a few more manifests and in-memory stores per run.

@@ -58,6 +58,33 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(),
               "precondition failed: search catalog identity for 'nope' is missing or ambiguous");
+}
+
+// The text index "docs" as it would be declared over "title" alone. Whatever was built for this
+// declaration does not fit the one in the manifest.
+TextIndexDescriptor redeclared_docs() { return TextIndexDescriptor{"docs", "Doc", {"title"}}; }
+
+TEST(SearchFlushCatalog, OnlyTheRedeclaredIndexStartsOver) {
+    ResolveFixture f;
+    Manifest m = valid_manifest();
+    // The valid flag is true in both calls, so the signature is the only reason to refuse a state.
+    m.search_lsm[0].catalog_signature = search_lsm::text_catalog_signature(redeclared_docs());
+    Removed removed;
+    auto docs = f.resolve(m, SearchIndexKind::Text, "docs", true, removed);
+    ASSERT_TRUE(docs.ok()) << docs.error().message();
+    EXPECT_NE(docs->generation_id, m.search_lsm[0].generation_id);
+    EXPECT_EQ(docs->status, SearchLsmStatus::Building);
+    EXPECT_EQ(docs->next_event_seq, 0u);
+    EXPECT_TRUE(docs->segments.empty() && docs->coverage.empty());
+    EXPECT_EQ(removed, (Removed{id_of(0x2B)}));
+
+    // The vector index of the same manifest keeps its generation and its barrier: starting it
+    // over as well would rebuild a graph that is still current.
+    removed.clear();
+    auto emb = f.resolve(m, SearchIndexKind::Vector, "emb", true, removed);
+    ASSERT_TRUE(emb.ok()) << emb.error().message();
+    EXPECT_EQ(*emb, m.search_lsm[1]);
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST(SearchFlushCatalog, FreshGenerationIsActiveOnlyWithoutHistory) {
@@ -71,7 +98,16 @@
     Removed removed;
     EXPECT_EQ(f.resolve(m, SearchIndexKind::Vector, "emb", true, removed)->status, SearchLsmStatus::Active);
     m.ssts.push_back(nodes_sst(0x11, 10));
-    EXPECT_EQ(f.resolve(m, SearchIndexKind::Vector, "emb", true, removed)->status, SearchLsmStatus::Building);
+    auto building = f.resolve(m, SearchIndexKind::Vector, "emb", true, removed);
+    ASSERT_TRUE(building.ok()) << building.error().message();
+    EXPECT_EQ(building->status, SearchLsmStatus::Building);
+    // Once committed, the unfinished generation is the one to extend. A new one on every flush
+    // would never get to the end of the history.
+    m.search_lsm.push_back(*building);
+    auto next = f.resolve(m, SearchIndexKind::Vector, "emb", true, removed);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, *building);
+    EXPECT_TRUE(removed.empty());
 }
 
 // The text index "docs" with one older object (0x60, LSNs 1..25) over Nodes tables up to LSN 25.
@@ -100,13 +136,30 @@
     };
     // Each refused case departs from the adoptable manifest in one respect. A record at LSN 24
     // falls short of the table at 25, and an object ending at 25 falls short of an added table at
-    // 30. The JSON case shows that a second form of the recorded signature is accepted as well.
+    // 30. The JSON case shows that a second form of the recorded signature is accepted as well;
+    // either form is refused when it was taken from another declaration, and so is a record that
+    // names another index. Objects of other indexes do not count as a second older object, since
+    // refusing on their account would cost a rebuild for nothing.
     const std::vector<Case> cases = {
         {"recorded and current", [](Manifest&) {}, "KORVFT03", true},
         {"recorded by the descriptor JSON",
          [](Manifest& m) { m.search_index_builds[0].catalog_signature = search_lsm::text_descriptor_json(m.text_indexes[0]); },
          "KORVFT03", true},
+        {"beside an object of another text index",
+         [](Manifest& m) { m.ssts.push_back(index_sst(0x61, SstKind::TextIndex, "notes", 1, 25)); }, "KORVFT03", true},
+        {"beside an object of a vector index",
+         [](Manifest& m) { m.ssts.push_back(index_sst(0x63, SstKind::VectorGraph, "emb", 1, 25)); }, "KORVFT03", true},
         {"a vector magic in a text object", [](Manifest&) {}, "KORVVG05", false},
+        {"recorded for another declaration",
+         [](Manifest& m) {
+             m.search_index_builds[0].catalog_signature = search_lsm::text_catalog_signature(redeclared_docs());
+         },
+         "KORVFT03", false},
+        {"recorded by the JSON of another declaration",
+         [](Manifest& m) {
+             m.search_index_builds[0].catalog_signature = search_lsm::text_descriptor_json(redeclared_docs());
+         },
+         "KORVFT03", false},
         {"no build record", [](Manifest& m) { m.search_index_builds.clear(); }, "KORVFT03", false},
         {"record older than the flushed tables", [](Manifest& m) { m.search_index_builds[0].max_node_lsn = 24; },
          "KORVFT03", false},
@@ -114,6 +167,12 @@
          "KORVFT03", false},
         {"two older objects",
          [](Manifest& m) { m.ssts.push_back(index_sst(0x62, SstKind::TextIndex, "docs", 1, 25)); }, "KORVFT03", false},
+        {"recorded for another index",
+         [](Manifest& m) {
+             m.search_index_builds[0] = SearchIndexBuildState{
+                 SstKind::TextIndex, "notes", search_lsm::text_catalog_signature(m.text_indexes[0]), 25};
+         },
+         "KORVFT03", false},
         {"no Nodes tables",
          [](Manifest& m) { std::erase_if(m.ssts, [](const SstDescriptor& d) { return d.kind == SstKind::Nodes; }); },
          "KORVFT03", false},
@@ -139,6 +198,14 @@
             EXPECT_EQ(r->segments[0].role, SearchSegmentRole::Base);
             EXPECT_EQ(r->status, SearchLsmStatus::Active);
             EXPECT_TRUE(r->compat_barrier_sst_id);
+            // The next flush finds the adopted generation committed and extends it as it is,
+            // without adopting the object a second time.
+            m.search_lsm.push_back(*r);
+            Removed removed_next;
+            auto next = f.resolve(m, SearchIndexKind::Text, "docs", true, removed_next);
+            ASSERT_TRUE(next.ok()) << next.error().message();
+            EXPECT_EQ(*next, *r);
+            EXPECT_TRUE(removed_next.empty());
         } else {
             EXPECT_TRUE(r->segments.empty());
             EXPECT_EQ(r->next_event_seq, 0u);
